A stream sent to the GLES back end should be able to hold a query or a context destroy followed by further records for the same device. Today the table of contexts is trimmed in the middle of the stream, so a create or a second destroy that follows can hit an index assertion, depending on whether a higher device index is live. Such streams should work for any index. The table, the thread binding and the FPU precision should also be left clean when an assertion hook throws, and a call from the wrong thread should not grow the table.

GlDdiExecute grows s_contexts so that the slot for its index exists, and then it walks the records. Two of the record handlers shrink the table again while the walk is still running. The query case calls TrimTable after it writes the capability word, and DestroyContext calls it after clearing the slot. Both calls assume that no later record in the stream needs the slot, and nothing in the loop guarantees that.

The simplest failing input is a query followed by a create for index 0 on an empty table. GlDdiExecute grows the count from 0 to 1 and sets the slot to null. The query trims the count back to 0, and TrimTable also sets s_threadId to 0. The create case then evaluates s_contexts[0], where the array's operator asserts index < m_count, which is 0 < 0 here. The program ends on a stream that is reasonable in itself.

The destroy path has the same fault, and its outcome depends on the neighbouring slots. Suppose contexts 0 and 1 are live and a stream destroys one of them and creates it again. For index 0 the count stays at 2, because slot 1 is still occupied, so the create finds its slot. For index 1 the trim lowers the count to 1 and the create asserts. The same two records should not succeed or fail according to which other devices exist.

A repeated destroy has the same problem. DestroyContext deliberately returns DDI_OK when the slot is empty, because the core also destroys a context whose creation failed. However, it reads s_contexts[index] before that test. When an earlier destroy in the same stream has trimmed the slot away, the index assertion fires before the tolerant branch is reached.

One local remedy is to grow the table again inside the create case, and once more inside DestroyContext. I do not want that, because each handler that touches the table would then have to know what earlier handlers did to it. The create case would also have to bind the thread again, since a trim to 0 clears s_threadId. The underlying fault is that the slot's lifetime is tied to single records, although GlDdiExecute makes the slot for the whole stream.

So I give the walk an object of its own, CDdiWalk, which is constructed once in GlDdiExecute. Its constructor checks the thread, makes the slot and sets the precision. Its destructor restores the precision and trims the table. The handlers no longer call TrimTable: a query only answers, and a destroy only leaves a null slot behind. TrimTable keeps its body and simply runs at a moment when no record can still need the slot.

With this in place, the query and create for index 0 keep the count at 1 throughout. The create fills the slot, and the trim at the end stops at it, so the count stays at 1 and the thread stays bound. Destroy and create for index 1 keep the count at 2 and end with both slots occupied. Two destroys in a row find a null slot the second time and return DDI_OK, after which the trim drops whatever empty slots are at the end.

Walks can probably nest. Handlers call back into the core through the callback table, and the core may send another stream before the first one returns. If the inner walk trimmed the table, it could remove an empty slot that the outer walk still relies on. I therefore count the running walks in s_walks, and only the walk that brings the count back to 0 trims. A higher slot that an inner walk made for a query then stays until the outer walk ends.

For that reason the final trim cannot remain conditional on the walk's own context. Today GlDdiExecute trims only when context is null. If an outer walk for index 0 has a live context and an inner query for index 3 has grown the count to 4, that condition would leave three empty slots behind. Trimming unconditionally is safe, because TrimTable removes null slots from the end only and clears s_threadId only when the count reaches 0.

The loop also gets simpler. At present it keeps a local context and corrects it after a create or a destroy, with a bounds test because the slot may have disappeared. Since the slot now exists for the whole walk, I read it through the walk before each record. A create or destroy is then seen by the next record without special cases. The mapping of results 2 and 3 to DDI_OK and the precedence of the reader's error stay as they are.

Using a destructor also settles the precision. The existing comment warns that an early return would have to restore it, and an exception is such an exit. Test executables can install an assertion hook that throws, so today a failing assertion in a handler skips both the final trim and OsSetFpuPrecision(precision). The walk's destructor runs during unwinding and does both. It also lowers s_walks, without which one thrown assertion would prevent every later trim.

The order inside the constructor matters. The present code grows the table before CheckThread runs, so a call from the wrong thread has already changed shared state when the assertion fires. I put the thread check first. If it throws, the object was never constructed, so its destructor does not run, and the wrong thread neither trims the table nor lowers the walk count. The count is raised last, once everything else has succeeded.

One timing does change: after the last context is destroyed, GlDdiThreadId keeps returning the owner until the outermost stream ends, where today it becomes 0 during the destroy record. Once GlDdiExecute has returned, the value is 0 as before. GlDdiProcessCommand no longer trims by itself, so any direct caller of it would notice. GlDdiExecute is probably the only one, but that still has to be checked.

Tests should pin down query then create, destroy then create, and destroy twice, each in one stream. The destroy cases should run for the highest live index as well as for one below another live context. After a stream that ends without any context, GlDdiThreadId should be 0 and GlDdiGetContext should return null. One more test should let a stray draw item throw through the hook on an otherwise empty table and then expect GlDdiThreadId to be 0.

@@ -20,7 +20,7 @@
 // device, draw, texture, shader or buffer code, or creates and destroys the context here. A create
 // record also fills this callback table, through which the back end calls the core, so it has to
 // precede work that needs the core. Contexts sit in s_contexts at their device index, and when the
-// last one goes the thread binding goes with it.
+// last one goes the thread binding goes with it, at the end of the stream that destroyed it.
 GrCoreProc g_glCoreCallbacks[GR_CORE_CALLBACKS];
 
 namespace GlDdiDetail {
@@ -87,6 +87,51 @@
         s_threadId = 0;
 }
 
+// How many walks are running. It passes 1 when a handler calls the core and the core sends
+// another stream before the first one has ended.
+uint32_t s_walks;
+
+// One walk over a stream, from GlDdiExecute's entry to its return. While it lasts the thread stays
+// bound, the table keeps a slot for the walk's index, empty or not, and the FPU precision is the
+// back end's. The destructor ends all of that however GlDdiExecute is left, an exception from a
+// test's assertion hook included.
+class CDdiWalk {
+public:
+    explicit CDdiWalk(uint32_t index) : m_index(index) {
+        // Comes first, so that a call from the wrong thread fails before it changes anything.
+        CheckThread(ThreadGetCurrentId());
+        MakeSlot();
+        m_precision = OsSetFpuPrecision(0);
+        ++s_walks;
+    }
+    ~CDdiWalk() {
+        OsSetFpuPrecision(m_precision);
+        // An inner walk leaves the table as it is: the outer one may still need its empty slot.
+        if (!--s_walks)
+            TrimTable();
+    }
+    CDdiWalk(const CDdiWalk&) = delete;
+    CDdiWalk& operator=(const CDdiWalk&) = delete;
+
+    // The context in the slot as it is now; null before a create and after a destroy.
+    GlContext* Context() const { return s_contexts[m_index]; }
+
+private:
+    // Index 3 with one slot in the table gives four slots, and 1 to 3 are set to null because null
+    // is what marks a slot as empty.
+    void MakeSlot() {
+        const uint32_t old = s_contexts.Count();
+        if (old >= m_index + 1)
+            return;
+        s_contexts.SetCount(m_index + 1);
+        for (uint32_t i = old; i <= m_index; ++i)
+            s_contexts[i] = nullptr;
+    }
+
+    uint32_t m_index;
+    uint32_t m_precision = 0;
+};
+
 // The context is built in memory from MemAlloc, so it must go through ContextFree, which runs the
 // destructor by hand, and never through delete.
 GlContext* ContextCreate(uint32_t index) {
@@ -121,8 +166,8 @@
     return result;
 }
 
-// The order matters: the device is torn down while its context still exists, and the slot is
-// cleared before the trim, which drops null slots only.
+// The order matters: the device is torn down while its context still exists. The slot is only
+// emptied here, since later records of the stream may use it; the end of the walk trims the table.
 uint32_t DestroyContext(uint32_t index) {
     GlContext* context = s_contexts[index];
     // The core destroys a context whose creation failed too; that creation released it already.
@@ -131,7 +176,6 @@
     const uint32_t result = GlDevDestroyContext(context);
     ContextFree(context);
     s_contexts[index] = nullptr;
-    TrimTable();
     return result;
 }
 
@@ -186,7 +230,8 @@
             return GlDevSetHaze(context, record);
         case DDI_CMD_CREATE_CONTEXT:
             // Passes the slot's address, so a creation that fails can put null back into the
-            // table.
+            // table. The walk keeps the slot, so it is there even after a query or a destroy in
+            // the same stream.
             return GlDdiDetail::CreateContext(index, &GlDdiDetail::s_contexts[index], record);
         case DDI_CMD_RESET_DEVICE:
             return GlDevReset(context);
@@ -214,9 +259,6 @@
         case DDI_CMD_QUERY: {
             uint32_t* caps = DdiResolve<uint32_t>(record.data, GlDdiDetail::QUERY_CAPS_OFFSET);
             *caps = GlDdiDetail::CAPS_WORD;
-            // A query needs no context, yet GlDdiExecute has already grown the table for its
-            // index; the empty slots are dropped again.
-            GlDdiDetail::TrimTable();
             return DDI_OK;
         }
         case DDI_CMD_ENUM_MODE:
@@ -248,26 +290,14 @@
 }
 
 uint32_t GlDdiExecute(uint32_t index, uint32_t bytes, const void* stream) {
-    TArray<GlContext*>& contexts = GlDdiDetail::s_contexts;
     if (!GlDdiDetail::s_releaseRegistered) {
         GlDdiDetail::s_releaseRegistered = true;
         // Registered once, and after s_contexts was constructed, so the handler runs before that
         // table's destructor.
         std::atexit(&GlDdiDetail::ReleaseAtExit);
     }
-    // Index 3 with one slot in the table gives four slots, and 1 to 3 are set to null because null
-    // is what marks a slot as empty.
-    if (contexts.Count() < index + 1) {
-        const uint32_t old = contexts.Count();
-        contexts.SetCount(index + 1);
-        for (uint32_t i = old; i <= index; ++i)
-            contexts[i] = nullptr;
-    }
-    GlContext* context = contexts[index];
-    GlDdiDetail::CheckThread(ThreadGetCurrentId());
-    // The previous precision is kept for the caller and put back at the end, so an early return
-    // added in between would have to restore it too.
-    const uint32_t precision = OsSetFpuPrecision(0);
+    // Holds the slot, the thread and the FPU precision until the return.
+    GlDdiDetail::CDdiWalk walk(index);
 
     uint32_t result = DDI_OK;
     CDdiReader reader(stream, bytes);
@@ -275,24 +305,16 @@
     while (reader.Next(&record)) {
         // The walk goes on whatever a record returns, and each record overwrites the result, so
         // the caller sees that of the last one.
-        result = GlDdiProcessCommand(index, context, record);
+        // The slot is read again for each one, so that records after a create or destroy in the
+        // same stream meet it as it now is.
+        result = GlDdiProcessCommand(index, walk.Context(), record);
         // These two codes are not passed on to the caller.
         if (result == 2 || result == 3)
             result = DDI_OK;
-        // Records after a create or destroy in the same stream meet the slot as it now is.
-        if (record.type == DDI_CMD_CREATE_CONTEXT)
-            context = index < contexts.Count() ? contexts[index] : nullptr;
-        else if (record.type == DDI_CMD_DESTROY_CONTEXT)
-            context = nullptr;
     }
     // An error in the stream itself outranks the result of the last record.
     if (reader.Error())
         result = reader.Error();
-    // A walk that met only a query or nothing may have grown the table for an index without a
-    // context.
-    if (!context)
-        GlDdiDetail::TrimTable();
-    OsSetFpuPrecision(precision);
     return result;
 }
 
